The palette window's content can be larger than the window, but its own key handling offers no way to scroll it. Page Up and Page Down should scroll the open tab by one page vertically, and with Shift held horizontally, wherever the matching scroll bar is showing. With Ctrl or Alt held, these keys should keep doing what they do today. Operators working from the keyboard then need not reach for the mouse.

keyPressEvent knows one kind of key today: printable text, and that only while typed has a subscriber. Page Up and Page Down carry no printable text, so they go on to the base class, and the palette's scroll bars do not move. The buttons from commandButton get Qt::NoFocus precisely so that keys reach the window's handlers, which makes keyPressEvent the natural place for a scrolling key.

I want the scroll bars themselves to do the moving. triggerAction with SliderPageStepAdd or SliderPageStepSub uses the bar's own page step, clamps to its range and emits valueChanged, just as a click in the bar's groove does. The window has to react to valueChanged already for mouse scrolling, so the content should follow without further work. The alternative is to compute an offset in keyPressEvent and move the content from there, but that would duplicate the range handling and could leave the bar and the content out of step. I keep the key decision in a small helper beside commandButton, because it needs only the event and the two bars, and the header can stay as it is.

The modifiers go through windowsShiftMask, which gives 1 for Shift, 2 for Ctrl and 4 for Alt. Mask 0 selects the vertical bar and mask 1 the horizontal bar. Anything above 1 is declined, so Ctrl+Page Down still takes the path it takes now. A hidden bar is declined as well. The window hides a bar with an empty range, and it hides both on the Joystick tab, so a page key there must not move anything. I test isHidden rather than isVisible, because isHidden reflects the bar's own state even when the window itself is not on screen.

Take a vertical bar that is showing, with value 0, maximum 6000 and page step 3000. Today Page Down leaves it at 0. With the change the first press gives 3000, the second 6000, and a third stays at 6000 but is still accepted, so the key does not suddenly mean something else to a parent widget at the end of the content. Page Up from 3000 returns to 0. If the horizontal bar is hidden at the same time, Shift+Page Down makes the helper answer false and the event continues as before.

The page key check comes before the typed check, so scrolling does not depend on whether somebody listens for characters. The comment there says that only printable text is taken, which would become false, so it has to be reworded. A test should pin down both directions on the vertical bar, Shift moving only the horizontal bar, the stop at the maximum, and no movement with Ctrl or with a hidden bar. It still has to be checked that the desk's hot-key filter lets these two keys through; it probably does, since the key codes documented for it do not include them.

@@ -53,6 +53,25 @@
     b->setFocusPolicy(Qt::NoFocus);
     setThemeColour(b, kTabInactiveColour, kWhiteText);
     return b;
+}
+
+// Page Up and Page Down turn the vertical bar by one page, with Shift the horizontal one. Answers
+// whether the key was taken.
+bool scrollByPageKey(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    // 1 is Shift alone; anything above it has Ctrl or Alt in it and is not a scrolling key.
+    const int32_t shift = windowsShiftMask(event.modifiers());
+    if (shift > 1)
+        return false;
+    QScrollBar& bar = shift == 1 ? horizontal : vertical;
+    // A hidden bar means that the open tab does not scroll in that direction.
+    if (bar.isHidden())
+        return false;
+    // The bar keeps to its range and reports the new value, which moves the content.
+    bar.triggerAction(event.key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return true;
 }
 } // namespace
 
@@ -467,8 +486,13 @@
 
 void frmPalettes::keyPressEvent(QKeyEvent* event)
 {
-    // Only printable text is taken, and only while somebody listens. Keys such as Enter or
-    // Backspace, whose text is a control character, go on to the base class.
+    // At the end of the content the key is still taken, so it does not reach a parent widget.
+    if (scrollByPageKey(*event, *vScroll1_, *hScroll1_)) {
+        event->accept();
+        return;
+    }
+    // Of the other keys only printable text is taken, and only while somebody listens. Keys such
+    // as Enter or Backspace, whose text is a control character, go on to the base class.
     if (!event->text().isEmpty() && event->text().at(0).isPrint() && typed.subscriberCount() > 0) {
         typed.raise(event->text());
         event->accept();
